The graph editor's geometry breaks down on degenerate input. A stored point whose x or y is NaN gets a NaN screen position, so it can be neither placed nor grabbed, and NaN, infinite or enormous tangents pass unchanged into the scaled curve and the handle positions. Very narrow frames give tangent and utility buttons a negative width. Damaged points should still get a finite position that the user can click, their tangents should stay finite and bounded, and button widths should never go below zero. Ordinary points and frames must keep the geometry they have now.

The file turns stored graph points and a control frame into pixel geometry. Two kinds of degenerate input get through it today. One is a damaged point record, and the other is a frame too narrow for its buttons. Both produce numbers that no drawing call or hit test can use sensibly, so I treat them as one job: the results have to stay usable when the input is not.

The points come first. PointOnScreen runs vertex.x and vertex.y through std::clamp with the bounds 0.0 and 1.0, and CopyArbVectorRelativeToScreenspace does the same before scaling. That looks like full protection, but std::clamp only compares the value with its bounds. Both comparisons are false for NaN, so NaN comes back unchanged and is then multiplied by the width or height. An infinite coordinate is already fine, because it compares normally and lands on the nearer edge.

Tangents have no protection at all. The copy multiplies them by the area size, and the existing comment says outright that they are not clamped. hit_one adds the scaled tangent to the point's position to get the handle tip. NaN or infinity therefore goes straight into the curve's control points and into the tips. ArbGraphPt is stored bytewise in project files, so such values can arrive from damaged data. Loading probably checks the record's size and version, but whether it checks every double still has to be confirmed.

Take an area at (10, 20) that is 200 wide and 100 high, with three points at (0, 0.5), (0.5, NaN) and (1, 0.5), all tangents zero. Today PointOnScreen gives the middle point (110, NaN). The box test in hit_one compares std::abs(mouse.y - at.y) with half, which is false for NaN, and the handle tips are NaN as well. No mouse position can select the point. The scaled copy holds NaN for the same vertex, so both segments that meet there have NaN samples, and the curve search most likely finds nothing along them.

The simplest rule that repairs this is to read a NaN coordinate as 0. In the example the middle point then lies at (110, 20), and with nothing selected a click there returns index 1 with DRAG_POINT. In the scaled copy its vertex is (100, 0), so the first segment runs from (0, 50) to (100, 0) and passes through (50, 25), where the mouse can find it again. For y, 0 is also what the default points hold, so a damaged point falls back to full width.

I considered leaving damaged points out instead. That would hide the problem from the user, who could then neither drag nor delete the bad point. It would also make the copy shorter than its input, and the drawing code uses that copy as on_screen, probably alongside the original points by index. Keeping every point and giving it a definite place is safer. A NaN x puts the point on the left edge, possibly out of order with its neighbours, but there it is visible and can be repaired.

For tangents I separate two cases. A non-finite offset has no usable length, so it counts as zero. The handle tip then coincides with its point, and the point's box, 6.5 pixels to each side, catches the click before the handle is considered. Pushing an infinite tangent out to some maximum would also be finite, but it would fling the curve out of the graph for no benefit.

A finite but enormous offset is the other case. With a tangent of 1e40 and a 200-pixel width, the copy holds 2e42, which fits in a double but not in a float. The distance function is declared to work in single precision, and the host's drawing calls take floats, so the value would still do harm downstream. Limiting each component to one million graph widths or heights gives 2e8 pixels in this example. The square of that is 4e16, far below the float maximum of about 3.4e38.

That limit does alter the curve for a finite tangent component beyond a million graph lengths, and clamping each component separately can change the tangent's direction. I accept this, since no handle dragged inside a panel comes anywhere near that length. Anything within the limit is returned exactly as it was, so ordinary curves and tips come out with the same doubles as before.

The rules belong in two small helpers, unit_coordinate and tangent_offset, defined ahead of everything that uses them. PointOnScreen and the copy must agree on where a damaged point lies, otherwise a marker and the curve through it would drift apart. The handle tips need the same tangent rule as the copy for the same reason. A further helper, handle_tip, serves the in-handle and the out-handle, so the tip formula is written once and hit_one keeps its order of tests.

Now the frames. GenerateTangentButtonRects takes whatever frame width remains after the area, the padding of 8 and another 6. A frame 10 wide has an area of width 0, so the side is 10 - 0 - 8 - 6 = -4, and the four buttons start at y 0, 4, 8 and 12 with negative width and height. With the side held at zero or above, they start at 0, 8, 16 and 24 and have no extent. GraphAreaOfFrame already keeps the graph width from going below 0, so this follows an existing convention.

GenUtilityBtnRects fails on frames that still have a usable graph. A frame 50 wide leaves an area 15 wide, and (15 - 25) / 6 makes each of the six buttons about -1.67 wide. Holding the width at zero alone would leave gaps of 5 and put the last button 25 pixels from the area's left edge, outside the area. I therefore shrink the gap too, to a fifth of the area width with 5 as its ceiling. Here the gap is 3, and the last button starts 15 pixels in, exactly at the right edge.

The two rules for the utility row meet without a jump. At an area width of 25 a fifth of the width is 5 and the computed button width is 0, so both formulas agree there. For a 165-wide area the fifth is 33, the ceiling keeps the gap at 5, and each button stays about 23.3 wide. The button height and the top of the row do not depend on the width, so I leave them alone.

Tests should pin the NaN y example both through PointOnScreen and through a selecting click, plus a NaN x that lands on the left edge. They should check that NaN and infinite tangents scale to 0, and that 1e40 scales to a million times the area size. The 10-wide and 50-wide frames belong there with the values above, next to a 200-wide frame that shows nothing moves. The comment saying tangents are not clamped becomes false, so it has to change with the code, and the file's opening comment should state the new guarantees.

@@ -5,6 +5,11 @@
  * pieces and searches them with a graph-relative mouse. CalculateHandleHitTest instead places
  * points with PointOnScreen, which adds the area's origin, so its mouse is in panel pixels.
  * Callers should pass the area through GraphAreaUsable first; both tests already do.
+ *
+ * Points are stored bytewise, so a damaged record can hold NaN, infinite or enormous values. Every
+ * conversion of a point from graph units to pixels goes through unit_coordinate and tangent_offset,
+ * which keeps the results finite and makes the marker, the handle tips and the curve agree on where
+ * a damaged point lies. Button widths are never negative, however narrow the frame is.
  */
 #include "GraphEditorLayout.hpp"
 
@@ -12,6 +17,30 @@
 #include <cmath>
 
 using namespace graph_layout;
+
+namespace {
+
+// Longest tangent component used for geometry, in graph widths or heights. No handle dragged inside
+// a panel gets near it, and at ordinary panel sizes the scaled value can still be squared in single
+// precision without overflowing.
+constexpr double kMaxTangent = 1.0e6;
+
+// A vertex coordinate within the unit square. std::clamp alone hands NaN back, because both of its
+// comparisons are false, so NaN is read as 0: the point stays visible on the edge and can be
+// grabbed. Infinities need no case of their own; they are clamped to the nearer edge.
+double unit_coordinate(double value) {
+    if (std::isnan(value)) return 0.0;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// A tangent component fit for scaling. NaN and infinity carry no usable length and count as no
+// tangent at all; a finite component is only cut at kMaxTangent.
+double tangent_offset(double value) {
+    if (!std::isfinite(value)) return 0.0;
+    return std::clamp(value, -kMaxTangent, kMaxTangent);
+}
+
+}  // namespace
 
 // Example: a frame at (10, 20) sized 200 x 100 gives an area at (15, 25) sized 165 x 70. Height is
 // not clamped, so a frame under 30 high gives a negative height, which GraphAreaUsable rejects.
@@ -30,7 +59,9 @@
     // The side is what is left of the frame width after the graph, the padding and the inset plus
     // one. With a 200-wide frame it is 200 - 165 - 8 - 6 = 21, and the buttons sit at x 173, y 0,
     // 29, 58 and 87.
-    const float side = frame.width - area.width - kPadding - (kInset + 1.0f);
+    // A frame under 14 wide has no room left even with an empty graph area: 10 wide would give
+    // 10 - 0 - 8 - 6 = -4. The buttons then get no extent instead of an inverted rectangle.
+    const float side = std::max(0.0f, frame.width - area.width - kPadding - (kInset + 1.0f));
     std::array<DRAWBOT_RectF32, kTangentButtons> rects{};
     for (int i = 0; i < kTangentButtons; ++i)
         rects[i] = {area.width + kPadding, static_cast<float>(i) * (side + kPadding), side, side};
@@ -42,20 +73,25 @@
     // Five gaps of 5 are shared out first: for a 165-wide area each button is (165 - 25) / 6 ≈
     // 23.3 wide. A 100-high frame gives h = 100 - 70 - 14 = 16, and top = 20 + 100 - 16 - 1 = 103,
     // so the row ends one pixel above the frame's bottom.
-    const float w = (area.width - kUtilitySpacing * (kUtilityButtons - 1)) / kUtilityButtons;
+    //
+    // An area under 25 wide cannot even hold the gaps. The buttons then have no width, and the gaps
+    // shrink to a fifth of the area so that the row does not run past its right edge: 15 wide gives
+    // gaps of 3. From 25 upwards the gap is the full 5.
+    const float w = std::max(0.0f, (area.width - kUtilitySpacing * (kUtilityButtons - 1)) / kUtilityButtons);
+    const float gap = std::clamp(area.width / (kUtilityButtons - 1), 0.0f, kUtilitySpacing);
     const float h = frame.height - area.height - kPadding - (kInset + 1.0f);
     const float top = frame.top + frame.height - h - 1.0f;
     std::array<DRAWBOT_RectF32, kUtilityButtons> rects{};
     for (int i = 0; i < kUtilityButtons; ++i)
-        rects[i] = {area.left + static_cast<float>(i) * (kUtilitySpacing + w), top, w, h};
+        rects[i] = {area.left + static_cast<float>(i) * (gap + w), top, w, h};
     return rects;
 }
 
-// Only the vertex is clamped; handle tips built from it by adding tangents can fall outside the
-// area.
+// Only the vertex is held inside the area; handle tips built from it by adding tangents can fall
+// outside. A NaN coordinate lands on the left or top edge.
 GraphScreenPoint PointOnScreen(const ArbGraphPt& p, const DRAWBOT_RectF32& area) {
-    return {std::clamp(p.vertex.x, 0.0, 1.0) * area.width + area.left,
-            std::clamp(p.vertex.y, 0.0, 1.0) * area.height + area.top};
+    return {unit_coordinate(p.vertex.x) * area.width + area.left,
+            unit_coordinate(p.vertex.y) * area.height + area.top};
 }
 
 PF_PathVertex EvaluateBezier(const PF_PathVertex& a, const PF_PathVertex& b, double t) {
@@ -130,13 +166,17 @@
     std::vector<ArbGraphPt> out = points;
     for (ArbGraphPt& p : out) {
         PF_PathVertex& v = p.vertex;
-        v.x = std::clamp(v.x, 0.0, 1.0) * width;
-        v.y = std::clamp(v.y, 0.0, 1.0) * height;
-        // Tangents are offsets, so they are scaled but not clamped.
-        v.tan_in_x *= width;
-        v.tan_in_y *= height;
-        v.tan_out_x *= width;
-        v.tan_out_y *= height;
+        // The same rule as PointOnScreen, so the curve passes through the markers even when a
+        // coordinate is NaN.
+        v.x = unit_coordinate(v.x) * width;
+        v.y = unit_coordinate(v.y) * height;
+        // Tangents are offsets, so they may leave the unit square. They are only kept finite and
+        // within kMaxTangent: a single NaN or infinite control value would otherwise spoil every
+        // inner sample of its segment.
+        v.tan_in_x = tangent_offset(v.tan_in_x) * width;
+        v.tan_in_y = tangent_offset(v.tan_in_y) * height;
+        v.tan_out_x = tangent_offset(v.tan_out_x) * width;
+        v.tan_out_y = tangent_offset(v.tan_out_y) * height;
     }
     return out;
 }
@@ -160,6 +200,12 @@
 bool within(GraphScreenPoint a, GraphScreenPoint b, double radius) {
     const double dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy <= radius * radius;
+}
+
+// The tip of a handle whose point is drawn at `at`, in panel pixels. The tangent is in graph units
+// and follows the same limits as in CopyArbVectorRelativeToScreenspace.
+GraphScreenPoint handle_tip(GraphScreenPoint at, double tan_x, double tan_y, const DRAWBOT_RectF32& area) {
+    return {at.x + tangent_offset(tan_x) * area.width, at.y + tangent_offset(tan_y) * area.height};
 }
 
 // DRAG_NONE when point i is not hit.
@@ -168,16 +214,17 @@
     const GraphScreenPoint at = PointOnScreen(p, area);
     const double half = (kMarkerSize + kPointHitMargin) / 2.0;
     // The point's box is a square of half-side (9 + 4) / 2 = 6.5 pixels; it is tested before the
-    // handles, so a handle lying over its own marker cannot be grabbed.
+    // handles, so a handle lying over its own marker cannot be grabbed. A tangent that is not
+    // finite counts as zero, so its handle lies there too and the click goes to the point.
     if (std::abs(mouse.x - at.x) <= half && std::abs(mouse.y - at.y) <= half) return DRAG_POINT;
     // A point after a linear one has no in-handle to hit, and a linear point has no out-handle.
     const bool previous_linear = i > 0 && points[i - 1].linear != 0;
     if (!previous_linear) {
-        const GraphScreenPoint tip{at.x + p.vertex.tan_in_x * area.width, at.y + p.vertex.tan_in_y * area.height};
+        const GraphScreenPoint tip = handle_tip(at, p.vertex.tan_in_x, p.vertex.tan_in_y, area);
         if (within(mouse, tip, kHandleHitRadius)) return DRAG_IN_HANDLE;
     }
     if (p.linear != 0) return DRAG_NONE;
-    const GraphScreenPoint tip{at.x + p.vertex.tan_out_x * area.width, at.y + p.vertex.tan_out_y * area.height};
+    const GraphScreenPoint tip = handle_tip(at, p.vertex.tan_out_x, p.vertex.tan_out_y, area);
     return within(mouse, tip, kHandleHitRadius) ? DRAG_OUT_HANDLE : DRAG_NONE;
 }
 
